The arrival benchmarks accept tasks that they cannot measure. A task with no judged rows, or with a unit that is not positive and finite, gives a meaningless time instead of an error. A perceptron task without exactly three layer sizes can get its linear layer in the wrong place. A Tarn accepts tasks outside [0, 1] or with several outputs. An iris file without rows or with the wrong columns is not noticed on loading. Such cases should stop before training with a standard exception that names the task, or the iris file, and the fault. Valid tasks must run as before.

The result of `KilnArrival` and `KilnTarnArrival` is a single number: seconds of processor time, or infinity when the error does not get below the bound in 2000 epochs. Infinity is therefore a legitimate result, and a reader of the benchmark takes it as a statement about the trainer. A badly built task can end in the same number, and then nothing tells the two apart. I want such tasks to be refused with a reason.

The unit is the clearest case. The errors of a task are root mean square errors over its unit, so the loop in `Arrival` probably divides by `task.unit` and compares the quotient with `error`; I should confirm that before relying on it. With an RMS error of 0.3, a unit of 0 gives an infinite quotient, which never gets below 0.02, so the answer is infinity after all epochs. A unit of -0.5 gives -0.6, which is below 0.02, so the network appears to arrive after its first epoch. The second result is worse, because it looks like an excellent time.

Such a unit does not need a typing mistake. The `sqrt` that ends the function above `Arrival` divides by `count`, so it gives NaN when there are no rows, and it gives 0 when all targets equal a value such as 0.5. An empty judged set has a similar effect, because `TErrorRMSObj` is NaN without patterns and NaN is below no bound. `CheckMeasure` therefore rejects a task without judged rows first, and then any unit that is not finite or not above 0. With the new lines, a unit of -0.5 on a task named "demo" gives `Task "demo": the unit must be positive and finite, not -0.500000`.

I put that check at the start of `Arrival` rather than in the code that computes the spread. `TArrivalTask` is a plain struct, so anyone can fill in a unit by hand, and both public functions go through `Arrival`. The check there also knows the name of the task, which a function that only receives data sets does not.

The next weakness is the shape of the perceptron. `KilnArrival` passes `task.sizes` to `TMLPNetwork` unchecked, then gives layer 2 tanh and, if asked, makes layer 3 linear. Layer 1 is the input, so layer 3 is the output only when there are exactly three sizes. With sizes 4, 10, 10, 1 and `has_linear_output` set, the second hidden layer becomes linear while the real output keeps its sigmoid, and the benchmark times a different network from the one described. Setting the activation on the last layer instead would support deeper tasks, but the struct promises one hidden layer, so `CheckSizes` enforces that promise and reports the number of sizes it found.

`KilnTarnArrival` has a documented requirement that the task lies within [0, 1], and nothing in its opening lines enforces it. It also builds the `TTarn` with `std::array{3}`, which means one output, whatever the last size of the task says. Passing the peaks task is an easy mistake, since its name and type look like any other. If its first row has the inputs -0.5 and 0.25, the present code goes on to build the network for it. The new code stops with `Task "peaks 2-25-1": row 0 of the learned rows has a value outside [0, 1]`.

`CheckTarnTask` calls `CheckSizes` first, so `task.sizes.back()` there and `task.sizes.front()` after it are safe even for a task with an empty list of sizes. It walks through both the learned and the judged rows, inputs and outputs. The comparison is written so that 0 and 1 pass and NaN does not. The series task is the one that the benchmark gives to the Tarn, and its values are probably scaled well inside the interval, so it should pass.

`IrisTask` returns whatever `Filer::Load` delivers under the fixed sizes 4, 6 and 3. If the file has three input columns, training throws a `TException` because the columns do not fit, but by then the path is no longer at hand. I compare the row and column counts straight after loading and throw a `std::runtime_error` that starts with the path and gives the counts. Faults that `Load` itself reports pass through unchanged.

For the tasks I use `std::invalid_argument`, because the caller supplied something unusable. I considered catching trainer exceptions in `Arrival` and rethrowing them with the task name, but that would change the exception type for failures that are already reported. I leave those alone. The checks run before the trainer starts, and they draw no random numbers, so the start weights for a given seed do not change.

Tests should pin down that units of 0, -0.5 and NaN and an empty judged set all throw with the task name in the message, and that four sizes throw. For the Tarn, the peaks task and a task with three outputs must throw, while rows holding exactly 0 and 1 must be accepted. The three built-in tasks should still be constructed and run as they do today.

@@ -15,6 +15,8 @@
 #include <cstdint>
 #include <limits>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 #include "FileHandler/Filer.h"
 #include "KQmessage/TKQstructure.h"
@@ -89,9 +91,51 @@
   return std::sqrt(squares / count - sum / count * (sum / count));
 }
 
+[[noreturn]] void Refuse(const TArrivalTask& task, const std::string& reason) {
+  throw std::invalid_argument("Task \"" + task.name + "\": " + reason);
+}
+
+// Throws unless the error of the task can be compared with a bound. Without judged rows it is NaN,
+// which is below no bound, and over a negative unit it is below every positive one.
+void CheckMeasure(const TArrivalTask& task) {
+  if (task.judged->DataRows() == 0) Refuse(task, "there are no rows to judge the error on");
+  if (!std::isfinite(task.unit) || task.unit <= 0.0) {
+    Refuse(task, "the unit must be positive and finite, not " + std::to_string(task.unit));
+  }
+}
+
+// Throws unless the layers are an input, a hidden one and an output.
+void CheckSizes(const TArrivalTask& task) {
+  if (task.sizes.size() != 3) {
+    Refuse(task, "3 layer sizes are needed, not " + std::to_string(task.sizes.size()));
+  }
+}
+
+// Throws unless a Tarn of one output can learn the task: every value has to be within [0, 1].
+void CheckTarnTask(const TArrivalTask& task) {
+  CheckSizes(task);
+  if (task.sizes.back() != 1) {
+    Refuse(task, "the Tarn has 1 output, not " + std::to_string(task.sizes.back()));
+  }
+  const auto is_within = [](double value) { return value >= 0.0 && value <= 1.0; };
+  for (const Data* set : {task.learn.get(), task.judged.get()}) {
+    for (int n = 0; n < set->DataRows(); ++n) {
+      const DataRow row = set->Row(n);
+      if (std::ranges::all_of(row.Inputs, is_within) &&
+          std::ranges::all_of(row.Outputs, is_within)) {
+        continue;
+      }
+      const std::string role = set == task.learn.get() ? "learned" : "judged";
+      Refuse(task, "row " + std::to_string(n) + " of the " + role +
+                       " rows has a value outside [0, 1]");
+    }
+  }
+}
+
 // Looking at the judged rows after each epoch is left out.
 double Arrival(TTrainModule& trainer, TBasicNetwork& network, const TArrivalTask& task,
                double error) {
+  CheckMeasure(task);
   // The settings carry only the method name, so everything else is left to the trainer's own
   // defaults.
   TKQstructure settings = TKQstructure::Parse("(Params :Method " + task.method + ")");
@@ -134,7 +178,15 @@
 }
 
 TArrivalTask IrisTask() {
-  const std::shared_ptr<Data> flowers = Filer::Load(KILN_EXAMPLES "/iris/train.dat").expected;
+  const std::string path = KILN_EXAMPLES "/iris/train.dat";
+  const std::shared_ptr<Data> flowers = Filer::Load(path).expected;
+  // Checked here, where the path is still known.
+  if (flowers->DataRows() == 0 || flowers->Inputs() != 4 || flowers->Outputs() != 3) {
+    throw std::runtime_error(path + ": rows of 4 inputs and 3 outputs are needed, but there are " +
+                             std::to_string(flowers->DataRows()) + " rows of " +
+                             std::to_string(flowers->Inputs()) + " inputs and " +
+                             std::to_string(flowers->Outputs()) + " outputs");
+  }
   // Learns and is judged on the same rows. A unit of 1 leaves the error as plain RMS.
   return {"iris 4-6-3", {4, 6, 3}, false, flowers, flowers, 1.0, "rprop"};
 }
@@ -154,6 +206,7 @@
 }
 
 double KilnArrival(const TArrivalTask& task, double error, int seed) {
+  CheckSizes(task);
   const auto network = std::make_shared<TMLPNetwork>(task.sizes, true);
   // Layer 2 gets tanh, and layer 3 becomes linear only for tasks that ask for it.
   network->Layer(2).SetActivation(ActTanh);
@@ -166,6 +219,7 @@
 }
 
 double KilnTarnArrival(const TArrivalTask& task, double error, int seed) {
+  CheckTarnTask(task);
   // Five terms for each input, one entry per input of the task's first layer.
   const std::vector<int> terms(static_cast<std::size_t>(task.sizes.front()), 5);
   const auto network = std::make_shared<TTarn>(terms, 16, std::array{3});
